The round trip test spends avoidable work on its own scaffolding for each pair. Making a hexadecimal field sets up a string stream for a few digits, and reading a table back sets up another stream and a list of strings for each record line. The number of cases can be raised through the environment, so this cost grows with the run. Make both steps cheaper. A given seed must still produce the same field texts, and each record must still read back with the same values, the same missing values and the same failure messages.

Two helpers do more work than their results need. Hex creates a std::ostringstream, sets two manipulators and copies out a string to get digits such as "7CF". ReadRecords copies a line into a new string, constructs a std::istringstream from it, and lets std::getline fill a vector of strings, one per field. Only then does it convert the fields with ParseFieldLiteral. The first cost comes with each hexadecimal field and the second with each record line, so both multiply with the number of pairs tested.

ParseFieldLiteral takes a pointer range and reads only [first, last), so a field needs no string of its own. I can keep one text string outside the loop, assign each line to it, and move field and field_end from comma to comma with std::find. The string keeps its capacity between lines, so after the longest line it stops allocating. Splitting bytes directly, with no copy at all, looks tempting, but the present code drops every CR in a line, not just the one before LF. Keeping the copy and the existing erase call preserves that rule without a special case.

The split has one subtle difference. std::getline yields no final empty field after a trailing comma, whereas the pointer walk does. Take the line "12,5," with a column_count of 3. At present fields holds "12" and "5", index 2 is past the end, and values is reset. In the new loop the third field is present but empty, ParseFieldLiteral rejects it because a literal needs at least one digit, and values is reset as well. A line "12,5" without the trailing comma leaves field_end at line_end, so present is false and the result is again nullopt.

An empty line behaves the same way too. Today fields.empty() catches it before the conversion. With pointers, field and field_end are equal, the conversion fails, and the same ADD_FAILURE text appears with the same line number. For an ordinary line such as "12,$1F,007,5" followed by CR LF, with a column_count of 4, the present lines and the new ones both give the id 12 and the values 31, 7 and 5. The loop still stops at column_count, so any later fields stay unread.

The values vector can also be cheaper. Its final size is known before the loop, so I reserve column_count - 1 elements. The generated column counts are probably never below 1, which makes the smallest reservation zero. The call to try_emplace currently copies the optional vector into the map, although the local one is discarded straight afterwards, so I move it instead. try_emplace still keeps the first entry for an id. std::move calls for <utility>, which I include explicitly. <sstream> has to stay, because the failure report is probably still built with a stream.

For Hex I write the digits backwards into a 16-character array, which is enough for any uint64_t. std::to_chars would be an alternative, but it produces lowercase letters, and the field texts are uppercase today, so it would need a second pass. The loop has to be a do-while so that zero still gives "0". A magnitude of 1999 gives "7CF" both before and after. The sign handling works on magnitude further down, so the loop consumes a separate variable, rest.

The order of random draws matters more than the digits. A failing case is identified by its seed, so a seed must keep producing the same pair. Chance(30) is still called exactly once in Hex, after the digits exist, and nothing I add draws from the generator. The leading-zero rule and the returned value are therefore untouched.

The existing round trip test exercises both helpers, so I add no separate case. What has to hold is that each seed yields the same table bytes and that each line converts to the same optional vector. Comparing the generated tables for a few seeds before and after would confirm the first point. I expect GeneratePatch, ApplyPatch and their file access to remain a large share of the run, so the gain is limited to the test's own share and still has to be measured.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patchgen/errors.h"
@@ -120,9 +121,14 @@
   }
 
   Field Hex(const std::string& prefix, uint64_t magnitude, bool negative) {
-    std::ostringstream digits;
-    digits << std::uppercase << std::hex << magnitude;
-    std::string text = digits.str();
+    char digits[16];  // enough for 64 bits; filled from the last digit back
+    char* first = digits + sizeof(digits);
+    uint64_t rest = magnitude;
+    do {
+      *--first = "0123456789ABCDEF"[rest % 16];
+      rest /= 16;
+    } while (rest != 0);
+    std::string text(first, digits + sizeof(digits));
     if (Chance(30)) text = "0" + text;  // leading zeros
     const uint64_t bits = negative ? 0 - magnitude : magnitude;
     return {prefix + text, static_cast<int32_t>(static_cast<uint32_t>(bits))};
@@ -169,35 +175,40 @@
 std::map<int32_t, std::optional<std::vector<int32_t>>> ReadRecords(const std::string& bytes,
                                                                    int32_t column_count) {
   std::map<int32_t, std::optional<std::vector<int32_t>>> records;
+  std::string text;  // the current line; its storage serves all of them
   size_t start = 0;
   for (int line = 1; start < bytes.size() && bytes[start] != '\x1A'; ++line) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string text = bytes.substr(start, end - start);
+    text.assign(bytes, start, end - start);
     start = end + 1;
     if (line < 7) continue;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::vector<std::string> fields;
-    std::istringstream split(text);
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    // The fields are converted where they stand in the line.
+    const char* field = text.data();
+    const char* const line_end = field + text.size();
+    const char* field_end = std::find(field, line_end, ',');
     int32_t id;
-    if (fields.empty() ||
-        !ParseFieldLiteral(fields[0].data(), fields[0].data() + fields[0].size(), &id)) {
+    if (!ParseFieldLiteral(field, field_end, &id)) {
       ADD_FAILURE() << "line " << line << " has no valid id: " << text;
       continue;
     }
     std::optional<std::vector<int32_t>> values(std::vector<int32_t>{});
+    values->reserve(static_cast<size_t>(column_count - 1));
     for (int32_t c = 1; c < column_count; ++c) {
+      const bool present = field_end != line_end;
+      if (present) {
+        field = field_end + 1;
+        field_end = std::find(field, line_end, ',');
+      }
       int32_t value;
-      const size_t at = static_cast<size_t>(c);
-      if (at >= fields.size() ||
-          !ParseFieldLiteral(fields[at].data(), fields[at].data() + fields[at].size(), &value)) {
+      if (!present || !ParseFieldLiteral(field, field_end, &value)) {
         values.reset();
         break;
       }
       values->push_back(value);
     }
-    records.try_emplace(id, values);
+    records.try_emplace(id, std::move(values));
   }
   return records;
 }
